CheckJoinedPlayer finds a room player only when the caller passes the profile id with the bundle suffix on it. A plain id such as "u2" gets false even while that player is in the room, so an invite screen could offer to invite someone who has already joined. A plain id should be recognised too. Ids with a suffix, and the empty id, should get the answers they get today.

CheckJoinedPlayer brings a player's "ID" property to text, appends ConfigFile::kBundleSuffix and compares the result with profileId exactly as it was passed. The left side therefore always ends in the suffix, and a profileId without it cannot be equal to any player's text. The function then returns false, which is also its answer for someone who is not in the room, so the caller cannot notice the mistake. The invite item in the social screens passes member->id directly and enables its "Invite" child when the answer is false. Whether those member ids always carry the suffix still has to be checked, but the function can easily handle both forms.

I bring the argument to the suffixed form once, before the loop, and leave the comparison itself as it is. The simpler alternative is to accept either text == profileId or text plus the suffix == profileId inside the loop. That would let a player whose stored text happens to be "u2_#$_com.other.game" match an id of another game, which today's comparison does not do. Completing the argument keeps one strict comparison, and no string is built for it again per player.

The delicate part is deciding when an id is plain. Testing whether it ends in kBundleSuffix is not a good enough question, because an id from another bundle would then count as plain and get a second suffix. Such an id would still fail against ordinary stored IDs, but the value compared would be meaningless. I look for the mark "_#$_" instead: an id that contains it already names its bundle and stays untouched. This relies on kBundleSuffix starting with the same mark, so I say so in the comment beside the constant. The empty id needs its own rule. If it were completed, it would become the bare suffix and match a player whose ID is stored as empty text, whereas today it matches nobody. I return it unchanged, and it still equals no player's text.

Take a room with one player whose ID is "u2". Today "u2" is compared with "u2" plus the suffix and gives false; afterwards both sides are "u2" plus the suffix and the answer is true. The id "u2_#$_com.other.game" gives false before and after. A player whose ID is the 32-bit number 42 is turned into "42" by std::to_string, so the plain id "42" now finds that player as well.

A test should pin down the plain id of a joined player, stored once as text and once as a number, and the plain id of someone absent, such as "u9", which must stay false. It should also cover the empty id against a player with an empty ID, since that case is easy to break when the helper is simplified. The checks for "u2" with this game's suffix and with another game's suffix keep their results. The signature is unchanged, so callers need no adjustment.

@@ -123,11 +123,31 @@
     if (CanEditEnableTeam2AI()) Client().SetRoomProperties({{std::string("EnableBlueTeamAI"), on}});
 }
 
-// Compares each player's ID, with the bundle suffix appended, to the profile id, so the caller has
-// to pass the id with its suffix.
+namespace {
+
+// Stands between a player's ID and the bundle name; ConfigFile::kBundleSuffix starts with it, and
+// so do the suffixes of other games.
+constexpr const char* kBundleMark = "_#$_";
+
+// The profile id in its suffixed form: "u2" gets this game's suffix, while an id that already
+// names a bundle, this game's or another's, stays as it is.
+std::string WithBundleSuffix(const std::string& profileId) {
+    // An empty id stays empty. With the suffix it would match a player whose ID is stored as
+    // empty text.
+    if (profileId.empty()) return profileId;
+    if (profileId.find(kBundleMark) != std::string::npos) return profileId;
+    return profileId + ConfigFile::kBundleSuffix;
+}
+
+} // namespace
+
+// Compares each player's ID, with the bundle suffix appended, to the profile id. The caller may
+// pass the id with its suffix or without one; an id without one is taken as this game's. An id
+// with another game's suffix does not match a player of this game.
 bool NetworkLobby::CheckJoinedPlayer(const std::string& profileId) {
     auto& client = Client();
     if (!client.InRoom()) return false;
+    const std::string wanted = WithBundleSuffix(profileId);
     for (const platform::RoomPlayer* p : client.Players()) {
         const PropertyValue* id = p->customProperties.Find("ID");
         std::string text;
@@ -136,7 +156,7 @@
         if (const auto* s = id ? std::get_if<std::string>(id) : nullptr) text = *s;
         else if (const auto* i = id ? std::get_if<std::int32_t>(id) : nullptr) text = std::to_string(*i);
         else continue;
-        if (text + ConfigFile::kBundleSuffix == profileId) return true;
+        if (text + ConfigFile::kBundleSuffix == wanted) return true;
     }
     return false;
 }
